hle_call can pass words, strings and single output words to an import, but it gives no way to fill a guest structure before a call or to look at one afterwards. Imports that take or return structures therefore can't be checked properly. Add `peek ADDR COUNT` and `poke ADDR WORD...` as command-line steps that read and write guest memory words, and refuse uncommitted addresses with a clear message.

Today each command-line argument of hle_call is one call, and after it the tool shows r3, r4 and the value of each `@out` word. That is enough for functions that return a handle or a status. It falls short for functions that read or fill a structure, because the arguments can only place text or a single zeroed word in guest memory, and only that first word is printed back. A field at offset 4 of a result stays out of reach, and an input structure with chosen field values can't be built at all.

I considered a sized variant of `@out`, such as a buffer whose contents are printed after the call. It would show results but would not prepare inputs, and it could not inspect memory that an earlier call allocated. Two separate steps cover both directions and combine with any call before or after them. They also follow the form `call ADDR` already has: a bare word in place of the full import name. Full import names contain a point between library and symbol, so `peek` and `poke` don't collide with them.

Both steps run right after the arguments are parsed and before a `ppc::Context` is set up, since no guest function is involved. They use `ppc::load32` and `ppc::store32`, so the values are guest words in big-endian order. Given `poke 02080000 7D0 1` and then `peek 02080000 2`, the present program has no such steps; it probably looks up `poke` as an import and stops because none is registered. With the new steps, the second one prints `02080000=000007D0` and `02080004=00000001`. They print no r3, r4 or `out=` lines, because there is no call to report, and the header comment has to say so. It should also say that scratch memory is handed out from the bottom, so that users place structures in its upper part, clear of the `@str` and `@out` data.

A mistyped address should not end in the fault reporter, so the whole range is checked with `mem.committed` before anything is read or written. That function takes 64-bit values and refuses a range that passes 2^32. `peek FFFFFFFC 2` covers eight bytes starting four bytes below the top, so it gets the error message and exit code 1 rather than wrapping around to address 0. I compute the byte size in 64 bits for the same reason, since a large count times 4 would otherwise overflow. A count of 0 at a valid address prints nothing, and that seems harmless. `peek` without exactly two arguments, or `poke` without a word to store, is a usage error.

A test should pin down the round trip above, an unaligned address (the helpers copy bytes, so it works), and the refusal of the range at the top of memory. It should also check that a refused `poke` prints its message and exits with 1. The most useful case is a `poke`, an import that takes the structure, and a `peek` in one run.

@@ -1,6 +1,6 @@
 // hle_call: sets up guest memory and the OS runtime, registers the host
 // implementations and calls imports by full name, printing r3 and r4 after
-// each call. Every command-line argument is one call:
+// each call. Every command-line argument is one call or one memory access:
 //
 //   hle_call 'coreinit.MEMAllocFromFrmHeapEx F4000000 100 4' 'coreinit.OSReport @str:%d_%s FFFFFFFF @str:ab'
 //
@@ -9,6 +9,13 @@
 // scratch word whose address is passed and whose value is printed after the
 // call as "out=XXXXXXXX") and "@last" (the value of the latest @out word).
 // "call ADDR" calls a guest code address through the indirect-call layer.
+//
+// Two forms access guest memory instead of making a call, and print no r3, r4
+// or out lines:
+//   peek ADDR COUNT    prints COUNT words from ADDR on, each "ADDRESS=WORD"
+//   poke ADDR WORD...  stores the words from ADDR on
+// Scratch memory is 02000000 to 020FFFFF, handed out from the bottom, so its
+// upper part is the place for structures made with poke.
 #include <unistd.h>
 
 #include <charconv>
@@ -91,6 +98,28 @@
         args.push_back(v);
       }
       if (!ok) return 1;
+      if (name == "peek" || name == "poke") {
+        const bool peek = name == "peek";
+        if (peek ? args.size() != 2 : args.size() < 2) {
+          std::fprintf(stderr, "hle_call: %s\n",
+                       peek ? "peek needs an address and a word count" : "poke needs an address and at least one word");
+          return 1;
+        }
+        const std::uint64_t count = peek ? args[1] : args.size() - 1;
+        if (!mem.committed(args[0], count * 4)) {
+          std::fprintf(stderr, "hle_call: %s at %08X leaves committed guest memory\n", name.c_str(), args[0]);
+          return 1;
+        }
+        for (std::uint32_t k = 0; k < count; ++k) {
+          const std::uint32_t ea = args[0] + 4 * k;
+          if (peek) {
+            std::printf("%08X=%08X\n", ea, ppc::load32(base, ea));
+          } else {
+            ppc::store32(base, ea, args[k + 1]);
+          }
+        }
+        continue;
+      }
       ppc::Context ctx;
       std::memset(&ctx, 0, sizeof ctx);
       ctx.gpr[1] = 0x600FFFE0u;
